The two stand-ins in the projectile collision tests, the player and the shield, each carry their own copy of the code that records collision results. The tests that read those results repeat the same counting loop. The centre of the player's box is also written sometimes as an offset from the player's position and sometimes as bare numbers. A change to the recording or to the position therefore has to be made in several places that can drift apart. Please state each of these once, and keep every check, case, coordinate and failure message as it is.

StandInPlayer and StandInShield differ in only a few respects: the kind passed to Character, the hit shape with its measurements, and the update layer they register in. Everything else in them is the same. Both override Update() to append hitResult to a codes vector and then set hitResult back to -1, and both declare that vector. The two copies are identical today, but nothing keeps them so.

The reset to -1 is the part that matters most. The hit counts mean frames of contact only if each frame's entry reflects that frame alone. If someone changed the recording in one class and forgot the other, a stale 6 could be counted again on later frames in one test and not in the other. I want that rule to exist in one place.

The reading side has the same duplication. EveryKindHurtsThePlayerAndFliesOn and TheShieldStopsTheSmallKindsAndNotLasersOrBigBalls each declare an int, loop over codes and add 1 for every entry equal to 6. The loops differ only in the variable name and in which stand-in they read. That is a count over a vector, and it belongs with the class that owns the vector.

I therefore put a small base class, CodeRecorder, between Character and the two stand-ins. It inherits Character's constructor, holds Update() and codes, and offers FramesWith(code), which returns how many recorded frames carry that code. StandInPlayer and StandInShield keep only their constructors, so what remains in each is exactly what distinguishes it. The count uses std::count, which needs the algorithm header, and the result is cast to int so that the assertions still compare plain ints.

I considered a single stand-in class that takes the shape, size and layer as arguments. It would remove slightly more text, but each test would then have to spell out a box in layer 1 or a circle of radius 35 in layer 5, and the names that say what is being hit would be lost. A free function taking a vector would remove the loops but leave the duplicated Update(). The base class deals with both and leaves the way the tests construct their stand-ins as it is.

The position is the other repeated fact. The player stands at kPlayerX = 400 and kPlayerY = 300, and its hit box starts 10 pixels in and is 20 pixels wide and high, so its centre is (420, 320). One test writes that centre as kPlayerX + 20 and kPlayerY + 20, while the player test and the energy gauge test write 420 and 320 directly. Moving the player by changing the constants would leave the literal projectile position behind in the player test, and that test would then probably fail for a reason unrelated to the projectiles. I name the centre kCentreX and kCentreY, derive both from the player's position, and use them in all three tests.

The coordinates come out the same. In the shield test the projectile is made at x = 400 + 20 + 25 = 445 today, and kCentreX + 25 is also 445. In the energy gauge test the bullet is made at (440, 320), and kCentreX + 20 with kCentreY gives the same point. I put that point into two local ints there, because the two-step and the small bullet must start from the same place and the Spawn call is already a long line.

The counts can be checked by hand as well. The shield test runs one step and then four more, so the shield records five entries. For a projectile stopped in the first frame, the codes should be 6, -1, -1, -1, -1. The present loop leaves blocks at 1 for these, and FramesWith(6) returns 1. For a kind that passes through and stays in contact, five entries of 6 give 5 either way. If no projectile ever touched the player, five entries of -1 would give 0 in both forms, and EXPECT_GT would still fail with its message about code 6.

There is little risk in the inheritance itself. Character's constructor takes the kind and the position and is public, so the inherited constructor passes 0 or -1 through unchanged. Registration stays in the derived constructors, after the shape is set, in the same order as now. Update() is still a virtual override, so the field's update pass reaches it as before.

I see no need for a new test case, because this changes how the checks are written and not what they check. The existing assertions already pin what matters: at least one frame of code 6 for the player, exactly 1 or 5 for the shield depending on stoppedByShield, and the energy value after a stopped bullet. All of them keep their expected values and their messages. Because both counts now go through one function, a mistake in the recording would affect the player and shield tests together instead of hiding in one of them.

@@ -4,6 +4,7 @@
 // without stalling whoever made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,35 +22,41 @@
 using play_test::FieldWorld;
 using play_test::TasksOf;
 
+// Something for projectiles to hit: keeps the code the collision pass left in each frame and clears it, so
+// that every entry tells of its own frame alone.
+class CodeRecorder : public Character {
+ public:
+  using Character::Character;
+  void Update() override {
+    codes.push_back(hitResult);
+    hitResult = -1;
+  }
+  // The number of frames in which the pass left `code`.
+  int FramesWith(int32_t code) const {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  std::vector<int32_t> codes;
+};
+
 // Where the player stands: a 20 x 20 box (as the player's) in update layer 1 that keeps its codes.
-class StandInPlayer : public Character {
- public:
-  StandInPlayer(int x, int y) : Character(0, x, y) {
+class StandInPlayer : public CodeRecorder {
+ public:
+  StandInPlayer(int x, int y) : CodeRecorder(0, x, y) {
     hitShape = kHitBox;
     hitX = hitY = 10;
     hitW = hitH = 20;
     CharRegist(1);
   }
-  void Update() override {
-    codes.push_back(hitResult);
-    hitResult = -1;
-  }
-  std::vector<int32_t> codes;
 };
 
 // The raised shield: a circle of radius 35 in update layer 5.
-class StandInShield : public Character {
- public:
-  StandInShield(int cx, int cy) : Character(-1, cx, cy) {
+class StandInShield : public CodeRecorder {
+ public:
+  StandInShield(int cx, int cy) : CodeRecorder(-1, cx, cy) {
     hitShape = kHitCircle;
     hitW = 35;
     CharRegist(5);
   }
-  void Update() override {
-    codes.push_back(hitResult);
-    hitResult = -1;
-  }
-  std::vector<int32_t> codes;
 };
 
 class Filler : public Character {
@@ -89,18 +96,18 @@
 
 // The player's box spans (410..430, 310..330); the shield is centred on it.
 constexpr int kPlayerX = 400, kPlayerY = 300;
+// The centre of both.
+constexpr int kCentreX = kPlayerX + 20, kCentreY = kPlayerY + 20;
 
 TEST(ProjectileHits, EveryKindHurtsThePlayerAndFliesOn) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
     FieldWorld w;
     auto* player = new StandInPlayer(kPlayerX, kPlayerY);
-    Character* p = k.make(420, 320, &w.map);
+    Character* p = k.make(kCentreX, kCentreY, &w.map);
     ASSERT_NE(p, nullptr);
     w.Step(5);
-    int hits = 0;
-    for (int32_t code : player->codes) hits += code == 6 ? 1 : 0;
-    EXPECT_GT(hits, 0) << "the player gets code 6";
+    EXPECT_GT(player->FramesWith(6), 0) << "the player gets code 6";
     EXPECT_FALSE(p->dead) << "the projectile is not stopped by the player";
     EXPECT_NE(p->drawLayer, 0);
   }
@@ -110,9 +117,9 @@
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
     FieldWorld w;
-    auto* shield = new StandInShield(kPlayerX + 20, kPlayerY + 20);
+    auto* shield = new StandInShield(kCentreX, kCentreY);
     // Inside the shield's circle, clear of the player.
-    Character* p = k.make(kPlayerX + 20 + 25, kPlayerY + 20, &w.map);
+    Character* p = k.make(kCentreX + 25, kCentreY, &w.map);
     ASSERT_NE(p, nullptr);
     w.Step();
     // A stopped projectile ends in the frame it is stopped (and is gone from the next one).
@@ -121,9 +128,8 @@
       EXPECT_EQ(p->drawLayer, 0) << "not drawn once stopped";
     }
     w.Step(4);
-    int blocks = 0;
-    for (int32_t code : shield->codes) blocks += code == 6 ? 1 : 0;
-    EXPECT_EQ(blocks, k.stoppedByShield ? 1 : 5) << "the pass writes 6 to the shield for each frame of contact";
+    EXPECT_EQ(shield->FramesWith(6), k.stoppedByShield ? 1 : 5)
+        << "the pass writes 6 to the shield for each frame of contact";
   }
 }
 
@@ -145,9 +151,10 @@
       RunState.flashUnlocked = c.flash;
       CheatFlags[4] = c.doubleEnergy;
       StageState.energy = c.before;
-      new StandInShield(420, 320);
-      Character* b = twoStep ? static_cast<Character*>(TwoStepBulletTask::Spawn(440, 320, 4, 0, 0.1, &w.map, 20, 0.05))
-                             : EnemyBulletTask::Spawn(440, 320, 0, &w.map, 20, 0);
+      new StandInShield(kCentreX, kCentreY);
+      const int x = kCentreX + 20, y = kCentreY;  // inside the shield's circle
+      Character* b = twoStep ? static_cast<Character*>(TwoStepBulletTask::Spawn(x, y, 4, 0, 0.1, &w.map, 20, 0.05))
+                             : EnemyBulletTask::Spawn(x, y, 0, &w.map, 20, 0);
       ASSERT_NE(b, nullptr);
       w.Step();
       EXPECT_EQ(b->dead, 1);
